The online login flow is hard to read and check. The conditions for leaving a page, the target pages and the list of pages sit in separate rule functions and in the constructor, so finding where one page leads means jumping between them. Some of the next rules also run gOnlinePrepareTerms while they answer. I want each page's ways forward, their conditions and its back target described together, along with the starting page. Evaluating a row's rule should no longer run the hook, but Next must still run it before the terms page. Every page must lead where it does today.

The flow is currently encoded in two layers. The constructor adds six rows, each with a package and two function pointers, and the functions behind those pointers hold the targets. To learn where the login page leads, I have to read the Add call for OL_LOGIN_PACKAGE, then LoginNext, then ShowTerms, and for the back direction ToMainMenu, which returns OL_BACK_EXIT_PACKAGE. Five of the functions, ToLogin through ToPersona, exist only to wrap one constant in the LoginFlowRule signature.

The second problem is that a rule is not purely a question. LoginNext and UseExistingNext both return ShowTerms(), and ShowTerms calls gOnlinePrepareTerms before it returns OL_TERMS_PACKAGE. Evaluating NextRule therefore prepares a page, even if the caller only wants to know the target. It also means that any future rule leading to the terms page has to remember to go through ShowTerms instead of naming the package directly, and nothing enforces that.

The conditions themselves are few. LoginNext looks at Choice and TermsRequired, TermsNext looks at TermsRequired and CreateMode, and UseExistingNext looks only at TermsRequired. Each function is an ordered list of tests with a default at the end. That shape fits data well: a page has a list of ways forward, each with a target and an optional condition, and the first open way wins. The back direction has exactly one target on every page, so it needs no list.

So I describe each page with a constant FlowPage that holds its package, up to three FlowWay entries and the back target. A way with a null Open is always open. The small predicates keep the tests that exist now and no longer return packages. Three entries are enough because the login and terms pages are the longest, and each of them has three distinct targets.

The rows have to stay as they are. LoginFlowRow and LoginFlowRule are declared in the header, and other code uses Find and Current on the manager, so the list must still contain one row per package with two rule pointers. I keep Add and the order of the six rows, and only change where the arguments come from.

The rules still need to know which page they belong to, because the signature passes only the manager. One option is a single function that looks up the page through manager->Current. I reject it because the rule stored in a row would then give the answer for whichever page is current, so calling it on any other row would return the wrong target. A function template parameterised on the address of a FlowPage gives every row its own PageNext and PageBack, and each gives the right answer on its own. The page constants have static storage, so their addresses are valid template arguments.

Lambdas written directly in the page constants would be shorter than named predicates. However, converting a lambda to a function pointer in a constexpr initializer needs C++17, and nothing here tells me that this is the configured standard. Named functions avoid the question, and names such as LoginNeedsTerms also make the page description easier to read.

Since the page description only names targets, the hook has to move. Follow is the right place: it has the target in to, and it is about to act on it. I call gOnlinePrepareTerms there when it is set and to matches OL_TERMS_PACKAGE, using bStrICmp, which Follow already uses for package names. The call sits directly after the rule and before Current changes, so the hook sees the same Current as it does today. No page has the terms page as its back target, so the hook still does not run on Back.

Take Choice OL_CHOICE_STORED with TermsRequired 1 on the login page. Today the first test in LoginNext is true, ShowTerms runs the hook and OL_TERMS_PACKAGE comes back. With the new description LoginNeedsTerms returns true, the first way gives OL_TERMS_PACKAGE, and Follow then runs the hook once. With TermsRequired 0 the first test fails in both forms, the choice is not OL_CHOICE_EXISTING, and the result is OL_SELECT_PERSONA_PACKAGE without a hook call. OL_CHOICE_LAN takes that same last way, as it does now.

The terms page needs more care, because TermsNext checks TermsRequired first and returns OL_CREATE_USER_PACKAGE when it is 0. With TermsRequired 0 and CreateMode 2 the answer today is account creation, not the existing-account page. Both TermsLeadToExisting and TermsLeadToLogin therefore include TermsRequired in their tests, so both ways are closed for that input and the last way gives OL_CREATE_USER_PACKAGE. With TermsRequired 1, modes 2 and 3 give OL_USE_EXISTING_PACKAGE and OL_LOGIN_PACKAGE, and a mode such as 0 falls through to account creation in both forms.

An ordered list adds one new risk: if all three ways had conditions and all of them were closed, the loop in PageNext would walk past the array. A static_assert that the third entry has a null Open rules that out when the template is instantiated. Shorter lists pass it because their unused entries are zero-initialised. It does not prove that a short list ends in an unconditional target, so the comment on FlowPage states that requirement, and all six pages meet it.

The starting page is part of the same description. Create names OL_ISP_CONNECT_PACKAGE once for Current and once for the package switch, and the two must agree. A FLOW_START constant beside the pages keeps them together, and its value is the same package, so Create(nullptr) and Create with a calling package start where they do today.

The one difference other code could notice is that calling a row's NextRule directly no longer runs gOnlinePrepareTerms. I know of screens that call Back and tests that call Next and Back, and those go through Follow. A direct call to a rule elsewhere is unlikely, but it is worth a search before this goes in. The comment at the top of the file also has to change, since it says the rows hold the rule logic and does not mention preparing the terms page.

Tests should pin down the full table rather than a few steps. For each package I would set Current through Find, set Choice, TermsRequired and CreateMode, and compare the result of each rule with the expected package, including TermsRequired 0 with CreateMode 2 and 3. A second test should install a counting hook, check that evaluating NextRule leaves the count at 0, and check that Next from the login page with OL_CHOICE_CREATE raises it to 1. A third should check that Next from the existing-account page runs the hook only when TermsRequired is set.

@@ -1,8 +1,9 @@
 /*
- * Decides which online account page comes after which. The constructor fills a linked list with
- * one row per page, and a row holds two rule functions that read the manager's public fields and
- * return the package to go to. Next and Back both go through Follow, which runs the current row's
- * rule, switches the package and destroys the manager at an exit. Create has to run first, and
+ * Decides which online account page comes after which. The FlowPage constants describe the pages,
+ * and the constructor fills a linked list with one row per page. A row's two rules only read that
+ * description and the manager's public fields, and return the package to go to. Next and Back both
+ * go through Follow, which runs the current row's rule, prepares the terms page when it is the
+ * target, switches the package and destroys the manager at an exit. Create has to run first, and
  * Destroy leaves the global null, so it must be tested before use.
  */
 #include "fe/online/OnlineLoginScreenManager.h"
@@ -20,74 +21,90 @@
 namespace
 {
 
-const char *ShowTerms()
+// A way to another page, open when Open is null or returns true.
+struct FlowWay
 {
-    if (gOnlinePrepareTerms != nullptr)
-        gOnlinePrepareTerms();
-    return OL_TERMS_PACKAGE;
+    const char *To;
+    bool (*Open)(const OnlineLoginScreenManager *m);
+};
+
+// Next takes the first open way, so the last way of a page must have a null Open.
+struct FlowPage
+{
+    const char *Package;
+    FlowWay Ways[3];
+    const char *Back;
+};
+
+// A stored login goes to the terms only while TermsRequired is set.
+bool LoginNeedsTerms(const OnlineLoginScreenManager *m)
+{
+    return m->Choice == OL_CHOICE_CREATE || (m->Choice == OL_CHOICE_STORED && m->TermsRequired);
+}
+bool LoginUsesExisting(const OnlineLoginScreenManager *m)
+{
+    return m->Choice == OL_CHOICE_EXISTING;
 }
 
-const char *LoginNext(OnlineLoginScreenManager *m)
+// The terms page can lead back to the page that ran into them; with TermsRequired 0 CreateMode is
+// ignored and neither of these ways is open.
+bool TermsLeadToExisting(const OnlineLoginScreenManager *m)
 {
-    // A stored login goes to the terms only while TermsRequired is set; otherwise it falls through
-    // to persona selection.
-    if (m->Choice == OL_CHOICE_CREATE || (m->Choice == OL_CHOICE_STORED && m->TermsRequired))
-        return ShowTerms();
-    if (m->Choice == OL_CHOICE_EXISTING)
-        return OL_USE_EXISTING_PACKAGE;
-    return OL_SELECT_PERSONA_PACKAGE;
+    return m->TermsRequired && m->CreateMode == 2;
+}
+bool TermsLeadToLogin(const OnlineLoginScreenManager *m)
+{
+    return m->TermsRequired && m->CreateMode == 3;
 }
 
-// The terms page can lead back to the page that ran into them. With TermsRequired 1, CreateMode 3
-// gives the login page and 2 the existing-account page; with TermsRequired 0 the mode is ignored
-// and account creation follows.
-const char *TermsNext(OnlineLoginScreenManager *m)
+bool ExistingNeedsTerms(const OnlineLoginScreenManager *m)
 {
-    if (!m->TermsRequired)
-        return OL_CREATE_USER_PACKAGE;
-    if (m->CreateMode == 2)
-        return OL_USE_EXISTING_PACKAGE;
-    if (m->CreateMode == 3)
-        return OL_LOGIN_PACKAGE;
-    return OL_CREATE_USER_PACKAGE;
+    return m->TermsRequired != 0;
 }
 
-const char *UseExistingNext(OnlineLoginScreenManager *m)
+// The flow: where it starts, then each page with its ways forward and the page Back goes to.
+constexpr const char *FLOW_START = OL_ISP_CONNECT_PACKAGE;
+constexpr FlowPage ISP_PAGE = {OL_ISP_CONNECT_PACKAGE, {{OL_LOGIN_PACKAGE, nullptr}}, OL_NET_SELECT_PACKAGE};
+constexpr FlowPage LOGIN_PAGE = {OL_LOGIN_PACKAGE,
+                                 {{OL_TERMS_PACKAGE, LoginNeedsTerms},
+                                  {OL_USE_EXISTING_PACKAGE, LoginUsesExisting},
+                                  {OL_SELECT_PERSONA_PACKAGE, nullptr}},
+                                 OL_BACK_EXIT_PACKAGE};
+constexpr FlowPage TERMS_PAGE = {OL_TERMS_PACKAGE,
+                                 {{OL_USE_EXISTING_PACKAGE, TermsLeadToExisting},
+                                  {OL_LOGIN_PACKAGE, TermsLeadToLogin},
+                                  {OL_CREATE_USER_PACKAGE, nullptr}},
+                                 OL_LOGIN_PACKAGE};
+constexpr FlowPage PERSONA_PAGE = {OL_SELECT_PERSONA_PACKAGE, {{OL_MAIN_PACKAGE, nullptr}}, OL_LOGIN_PACKAGE};
+constexpr FlowPage CREATE_PAGE = {OL_CREATE_USER_PACKAGE, {{OL_SELECT_PERSONA_PACKAGE, nullptr}}, OL_LOGIN_PACKAGE};
+constexpr FlowPage EXISTING_PAGE = {OL_USE_EXISTING_PACKAGE,
+                                    {{OL_TERMS_PACKAGE, ExistingNeedsTerms}, {OL_SELECT_PERSONA_PACKAGE, nullptr}},
+                                    OL_LOGIN_PACKAGE};
+
+template <const FlowPage *Page> const char *PageNext(OnlineLoginScreenManager *m)
 {
-    return m->TermsRequired ? ShowTerms() : OL_SELECT_PERSONA_PACKAGE;
+    static_assert(Page->Ways[2].Open == nullptr, "the last way of a page must always be open");
+    const FlowWay *way = Page->Ways;
+    while (way->Open != nullptr && !way->Open(m))
+        ++way;
+    return way->To;
 }
 
-const char *ToLogin(OnlineLoginScreenManager *)
+template <const FlowPage *Page> const char *PageBack(OnlineLoginScreenManager *)
 {
-    return OL_LOGIN_PACKAGE;
-}
-const char *ToNetSelect(OnlineLoginScreenManager *)
-{
-    return OL_NET_SELECT_PACKAGE;
-}
-const char *ToMainMenu(OnlineLoginScreenManager *)
-{
-    return OL_BACK_EXIT_PACKAGE;
-}
-const char *ToOnlineMain(OnlineLoginScreenManager *)
-{
-    return OL_MAIN_PACKAGE;
-}
-const char *ToPersona(OnlineLoginScreenManager *)
-{
-    return OL_SELECT_PERSONA_PACKAGE;
+    return Page->Back;
 }
 
 } // namespace
 
 OnlineLoginScreenManager::OnlineLoginScreenManager()
 {
-    Add(OL_ISP_CONNECT_PACKAGE, ToLogin, ToNetSelect);
-    Add(OL_LOGIN_PACKAGE, LoginNext, ToMainMenu);
-    Add(OL_TERMS_PACKAGE, TermsNext, ToLogin);
-    Add(OL_SELECT_PERSONA_PACKAGE, ToOnlineMain, ToLogin);
-    Add(OL_CREATE_USER_PACKAGE, ToPersona, ToLogin);
-    Add(OL_USE_EXISTING_PACKAGE, UseExistingNext, ToLogin);
+    Add(ISP_PAGE.Package, PageNext<&ISP_PAGE>, PageBack<&ISP_PAGE>);
+    Add(LOGIN_PAGE.Package, PageNext<&LOGIN_PAGE>, PageBack<&LOGIN_PAGE>);
+    Add(TERMS_PAGE.Package, PageNext<&TERMS_PAGE>, PageBack<&TERMS_PAGE>);
+    Add(PERSONA_PAGE.Package, PageNext<&PERSONA_PAGE>, PageBack<&PERSONA_PAGE>);
+    Add(CREATE_PAGE.Package, PageNext<&CREATE_PAGE>, PageBack<&CREATE_PAGE>);
+    Add(EXISTING_PAGE.Package, PageNext<&EXISTING_PAGE>, PageBack<&EXISTING_PAGE>);
 }
 
 OnlineLoginScreenManager::~OnlineLoginScreenManager()
@@ -119,11 +136,11 @@
 {
     Destroy();
     OnlineLoginScreenManager *m = new ("OnlineLoginScreenManager") OnlineLoginScreenManager();
-    m->Current = m->Find(OL_ISP_CONNECT_PACKAGE);
+    m->Current = m->Find(FLOW_START);
     gOnlineLoginScreenManager = m;
     SysTracePrint(SYS_TRACE_FE, "ONLINE LOGIN: from %s\n", callingPackage != nullptr ? callingPackage : "-");
     if (callingPackage != nullptr)
-        FEngSwitchPackage(callingPackage, OL_ISP_CONNECT_PACKAGE, nullptr);
+        FEngSwitchPackage(callingPackage, FLOW_START, nullptr);
     return m;
 }
 
@@ -149,6 +166,8 @@
         return 0;
     const char *from = Current->Package;
     const char *to = forward ? Current->NextRule(this) : Current->BackRule(this);
+    if (gOnlinePrepareTerms != nullptr && bStrICmp(to, OL_TERMS_PACKAGE) == 0)
+        gOnlinePrepareTerms();
     // Current turns null when the target has no row, as with UI_OLNetSelect.fng; a later call then
     // returns 0 at the check above.
     Current = Find(to);
